`eds-config` accepts a connection only by its number. Anyone who knows the connection as the EDS file names it, such as "Exclusive Owner", must first look up its position, and that position can differ between revisions of a file. Let `--connection` also take the connection's name, written exactly, with or without the double quotes the file puts around it. Numbers keep working as they do now and take precedence. A name shared by several connections is refused as a usage error that gives their numbers. A word that is neither stays a usage error, whose message now mentions names too.

Today the command passes the word after `--connection` to `parseNumberText`, and anything that does not parse ends at once with the usage error "--connection must be a number". Only a parsed number reaches `readEdsConnectionOrReport`, which reads the file and picks the connection at that position. So the sole way to address a connection is its 1-based place among the connections that decoded. That place is a property of the file's layout and not of the device, so a script that stores it can silently point at another connection when a vendor reorders entries.

The name is already available once the file is read. `TConnData` carries `ConnName`, and `readEdsDocumentFile` returns the document with its text and its decoded connections together. Nothing new has to be parsed. What is missing is a step that takes a non-numeric word, compares it with those names and produces the same `EdsConnectionChoice` that the numeric route gives. Everything after the choice can then stay as it is, because it works from `chosen->connection` and `chosen->eds.text`.

I prefer to widen `--connection` rather than add a second option. Options are declared outside this command, and `Args` throws for a name that is not declared, so a new option could not be handled here alone. Widening the existing value is also compatible: each word that parses as a number still goes to `readEdsConnectionOrReport`, and a non-number is an error today. The number is tried first, so a connection that happens to be called "2" cannot change what `--connection 2` selects.

The comparison has to deal with quotes. `ConnName` is trimmed but keeps its double quotes, so a plain comparison with what a user types in a shell would almost never match, since the shell consumes the outer quotes. `edsFieldValue` gives the value of a field without its quotes and turns a doubled quote into one, which is the reading I want. I also accept the name with its quotes kept, because somebody may copy it in that form from other output. I keep the comparison exact, with letter case counting, since a loose match could choose a configuration that the user did not mean.

Take a file whose second connection has the `ConnName` `"Exclusive Owner"`, quotes included. With `--connection "Exclusive Owner"`, the command receives the word without quotes, `parseNumberText` gives no value, and the present code returns the usage error with `kExitUsage`. With the new code the same word matches the unquoted name, the choice holds that connection with `ConnIndex` 2, and the configuration is printed just as for `--connection 2`. The word `2` itself parses in both cases and follows the same route as before.

Names are not guaranteed to be unique. If connections 1 and 3 are both called "Listen Only", taking the first would be a silent guess, and the user would have no hint that another one exists. I therefore collect all the matches, and with more than one I refuse with "--connection names connections 1, 3; give the number". This stays a usage error, because the command line is what has to change, and the message contains what is needed to change it.

When nothing matches, the result is still a usage error with `kExitUsage`. The message becomes "--connection must be a number or a connection name", since the old wording would now be untrue. I use `readEdsDocumentFile` directly here instead of `readEdsConnectionsOrReport`, because the latter reports a failure of its own when no connection decodes. A non-number combined with an unreadable file is a usage error today, and keeping that exit status matters more to existing scripts than a different diagnosis.

Two smaller cases need care. A connection may have no name at all, so an empty word must not match it; I return no matches for an empty word, even though the argument parser probably refuses one earlier. A word with a leading blank, such as " 2", is still not read as a number. It is now looked up as a name, which normally finds nothing and ends in the usage error, so the comment beside the parsing has to say this.

The exit status needs a distinction after the choice. A failed numeric choice returns `kExitFailed` as it does now, while a failed name returns `kExitUsage`, in line with what `usageError` reports. The name route reads the file once and moves the document into the choice, so a large EDS text is neither read again nor copied. The later `chosen.reset()` releases it in the same way for both routes.

Tests should pin down that a name and its number give identical output, in text and with `--json`, and that the quoted form works too. They should also cover a shared name, with its numbers in the message, an unknown name, a word with a leading blank, and a non-number with a missing file, all with exit status 2. A connection with a numeric name would confirm the precedence of numbers. The command's usage text and the user guide probably describe only a number, so they still have to be checked separately.

@@ -1,13 +1,18 @@
 /*
- * Shows the target configuration of one connection of an EDS file, chosen with --connection. The
- * connection's configuration size and format are copied into a TTargetConfig. When there is a
+ * Shows the target configuration of one connection of an EDS file, chosen with --connection by its
+ * number or, when the word is not a number, by its name (which must belong to one connection only).
+ * The connection's configuration size and format are copied into a TTargetConfig. When there is a
  * format, the configuration is decoded from the file text and checked to fit the connection. The
  * file text is then released, and the configuration is printed as JSON or as tab-separated text.
  * An empty format gives an empty assembly and data segment.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/eds_input.h"
@@ -20,6 +25,53 @@
 namespace quillon::cli {
 
 namespace {
+
+// The connections called `name`, in EDS order. The file's names keep their double quotes; `name`
+// may be written with or without them, and letter case counts. An empty name finds nothing.
+std::vector<eip::TConnData> connectionsNamed(const eip::EdsConnections& connections,
+                                             const std::string& name) {
+    std::vector<eip::TConnData> found;
+    if (name.empty())
+        return found;
+    for (const auto& c : connections.List_Conn) {
+        if (c.ConnName == name || eip::edsFieldValue(c.ConnName) == name)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The numbers of the given connections, as "1, 3".
+std::string connectionNumbers(const std::vector<eip::TConnData>& connections) {
+    std::string numbers;
+    for (const auto& c : connections) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(c.ConnIndex);
+    }
+    return numbers;
+}
+
+// The EDS file read once and its connection called `name`; nullopt, with a usage error reported,
+// when no connection or more than one has that name. A file that cannot be read has no names.
+std::optional<EdsConnectionChoice> readNamedConnectionOrReport(Context& ctx, const Args& args,
+                                                               const std::string& file,
+                                                               const std::string& name) {
+    auto eds = eip::readEdsDocumentFile(file);
+    std::vector<eip::TConnData> named;
+    if (eds)
+        named = connectionsNamed(eds->connections, name);
+    if (named.empty()) {
+        usageError(ctx, args, "--connection must be a number or a connection name");
+        return std::nullopt;
+    }
+    if (named.size() > 1) {
+        usageError(ctx, args,
+                   "--connection names connections " + connectionNumbers(named) +
+                       "; give the number");
+        return std::nullopt;
+    }
+    return EdsConnectionChoice{std::move(*eds), std::move(named.front())};
+}
 
 // The configuration as JSON, written member by member (`none`: the connection has no
 // configuration format, hence no data segment).
@@ -105,14 +157,15 @@
 int cmdEdsConfig(Context& ctx, const Args& args) {
     const std::string& file = args.value("FILE");
     const bool asJson = args.has("--json");
-    // Leading blanks are not accepted, so " 2" is refused as not a number.
-    const auto n = common::parseNumberText(args.value("--connection"), {.leadingBlanks = false});
-    if (!n)
-        return usageError(ctx, args, "--connection must be a number");
-
-    auto chosen = readEdsConnectionOrReport(ctx, file, *n);
+    const std::string& wanted = args.value("--connection");
+    // A number always means the position, even when a connection has that number as its name.
+    // Leading blanks are not accepted, so " 2" is not a number and is looked up as a name.
+    const auto n = common::parseNumberText(wanted, {.leadingBlanks = false});
+
+    auto chosen = n ? readEdsConnectionOrReport(ctx, file, *n)
+                    : readNamedConnectionOrReport(ctx, args, file, wanted);
     if (!chosen)
-        return kExitFailed;
+        return n ? kExitFailed : kExitUsage;
     const eip::TConnData c = chosen->connection;
 
     eip::TTargetConfig tc;
